Once a gradation file has been chosen for printing a grey picture, the print dialog offers no way to go back to printing without one. Only another file can be picked, and the path stays in the settings for later prints. For grey pictures, let the user remove the gradation shown in the dialog, so that the next print uses the unchanged grey levels again.

The constructor enables loadGradation_ for grey pictures, and that button is the dialog's only control for the gradation. It can replace one file with another, but it cannot return to having none. The path lives in state_.settings.gradationPath, and the settings are written back at exit, so a curve that was tried once keeps shaping every later grey print. Short of moving or deleting the file itself, the only ways out are a gradation file that happens to be linear or holds fewer than eleven numbers, or a change to the settings file by hand.

The printing side needs nothing new. print::loadGradation returns the identity table for any path that is not a readable regular file, and an empty path is such a case. What is missing is a control that empties both the setting and the field. Emptying gradation_ alone would be wrong, because the path used for printing is the one in the setting: the dialog would look clean while the old curve still applied. The handler therefore clears gradationPath first and the field second.

QLineEdit has a clear button of its own, but Qt keeps it disabled in a read-only field, and it would not touch the setting anyway. Making the field editable would invite half-typed paths. A second push button would work, but it would take more room in the dialog for something rarely used. I prefer a QAction at the trailing edge of gradation_, with the style's standard clear icon. It can be a local variable in the constructor, because the line edit owns it and no other method needs it. Its caption, "Gradation entfernen", is in German like the program's other texts and also serves as the tooltip. I write it as a literal here, since it has only this one use.

The action should be available only when it can do something. It follows the same grey condition as loadGradation_, and it also requires text in the field. The textChanged signal of gradation_ keeps that state current, and it fires for setText and clear as well, so loading a file enables the action and removing the file disables it. If the setting names a folder, the field is probably blank already. The action then stays disabled and the setting keeps its value, which does no harm, because a folder gives the identity table too. Like a newly loaded path, the removal takes effect in the settings at once, so cancelling the dialog does not bring the path back.

Take a grey picture and a gradationPath of "/data/soft.gra". Today the field shows that path and the print uses its curve, whatever the user does short of loading another file. With the action triggered, gradationPath and the field are both "", the action is disabled, and the print gets the identity table. With a true colour picture and the same path, the action is disabled from the start and the path stays. A test should find the action by its object name, "4014", trigger it and check the setting, the field and the enabled state. It should also check that the action is disabled for a picture that is not grey.

@@ -8,6 +8,7 @@
  */
 #include "gui/print/print_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <charconv>
 #include <new>
@@ -146,6 +148,27 @@
     const bool grey = state_.picture.pictureType == document::PictureType::Grey;
     for (auto* r : {dot_, hline_, bayer_, vline_, fine_}) r->setEnabled(grey);
     loadGradation_->setEnabled(grey);
+
+    // An icon inside the field takes the gradation away again. QLineEdit's own clear button stays
+    // disabled in a read-only field like this one, and it would not reach the setting.
+    auto* removeGradation = gradation_->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    removeGradation->setObjectName("4014");
+    // Shown as the tooltip of the icon.
+    removeGradation->setText("Gradation entfernen");
+    removeGradation->setEnabled(grey && !gradation_->text().isEmpty());
+    // Follows the field, so that loading a file enables the icon and removing it disables it.
+    connect(gradation_, &QLineEdit::textChanged, removeGradation,
+            [removeGradation, grey](const QString& text) {
+                removeGradation->setEnabled(grey && !text.isEmpty());
+            });
+    // Printing reads the path from the setting, so emptying the field alone would not do. An empty
+    // path prints with the identity gradation.
+    connect(removeGradation, &QAction::triggered, this, [this] {
+        state_.settings.gradationPath.clear();
+        gradation_->clear();
+    });
+
     // For other picture types no button is ever checked, and accept takes that as a print without
     // a halftone.
     if (grey) dot_->setChecked(true);
